Loading a scored word list and scoring the fills found with it do more work than the result needs. Telling a scored list from a plain word file takes the input apart line by line even where no line has a semicolon. Loading sorts a list that is already alphabetical and grows its containers as it goes. Scoring a fill first collects a copy of its words and only then looks them up. Large lists and long runs of fills should cost less here. The verdict on a file, the loaded words and scores, the error texts and the printed scores must stay exactly as they are.

The work falls into three stages: deciding whether the bytes are a scored list, turning the parsed offers into sorted lists and a map, and scoring a finished fill. The second runs over the whole input, and so does the first when no line ends in a score, so their cost grows with the list. The third is small but repeats: the fill command prints a score line for the fills it reports, and a benchmark calls `ScoreFill` directly. Each stage does some work that its result does not depend on.

`IsScoredList` takes every line in turn until one ends in a score. It finds the line break, cuts the line out, and runs `rfind` for a semicolon, which has to go back over the whole line when there is none. Only a line with a semicolon can make the function return true, so in a plain word file each character is looked at twice to learn nothing. The search can start from the semicolons instead: find the next one, find the end of its line, test the text after the last semicolon of that line, and continue from the line end. A file without any semicolon then costs a single forward `find`.

The last semicolon has to stay the deciding one. For "a;5;x" the present code looks at "x", which is no number, and returns false. A loop that stopped at the first semicolon and parsed up to the next would see "5" and wrongly return true. So I keep the `rfind`, but run it on the part of the line that starts at the first semicolon. For "cat\ndog;60\n" the present code rejects "cat", then parses "60" from the second line and returns true. The new code finds the semicolon at offset 7 and the line end at offset 10, parses the same "60", and also returns true.

The last line may have no line break. `find` then gives `npos`, and the present code replaces that with `bytes.size()`. Taking the smaller of the two values does the same thing. The next search starts at `end`, which may equal the size of the input; `find` from there returns `npos` and the loop ends. Empty input never enters the loop and still returns false.

In `ReadScoredWords` the offers are always sorted by word. `ParseWordList` keeps the words in the order of the list, and word lists are probably alphabetical more often than not, so the sort often has nothing to do and still pays its full number of comparisons. Calling `std::is_sorted` first settles that case in one pass. For a list in another order, such as one ranked by score, the check stops at the first pair out of order, which normally comes early. The worst case is a list with its only misplaced word at the very end, and that adds one linear pass to a sort that costs more anyway.

The check and the sort must use the same comparison, so I give the lambda a name and pass it to both. The order of the result cannot change: if `is_sorted` is true, the offers already stand in the order that the sort is there to produce. `ParseWordList` also promises every kept word only once, so there are no equal words whose relative order could depend on whether the sort ran.

The split then pushes each word and score into vectors that start empty, and puts the pair into an `unordered_map` that starts empty as well. The vectors move their contents each time they outgrow their storage, and the map rehashes everything it holds several times on the way up. All the final sizes are known before the split: one pass over the offers counts the words per length, and the map gets one entry per offer. Reserving those sizes removes the growth. The counting array has `kMaxWordLength + 1` entries and is indexed by `offer.word.size()`, just as `scored.words` already is, so it adds no new assumption about word lengths.

Each word is also copied twice, once into the list and once into the map, although the offers are not needed after the loop. One copy is enough, and the list can take the original by move. That makes the order inside the loop matter: the length has to be read and the map entry made before the word is moved away. For words this short the saving is probably small, since most string implementations store them inside the object, but it costs nothing in clarity.

For scoring, `WordsOfFill` returns a vector of strings that `ScoreFill` walks exactly once. A board without black squares has 18 runs, so a vector that doubles from one element allocates six times to reach room for 32, and it moves strings at each step. The caller needs one word at a time, so the walk can hand each run to a callback as soon as it closes. One string, reserved at `kBoardSize`, serves all the runs of both directions.

Sharing that string between lines is safe because the step past the edge always reads as '#', so a run that reaches the border is closed and cleared before the next line starts. The callback gets a reference that is only valid during the call. The lookup in `ScoreFill` fits that, and the comment should say so. A cheaper key than a string would also be possible, but `scoreOf` is keyed by `std::string` in the public signature, and callers pass that map in.

The arithmetic stays as it is. The runs arrive across then down, a word missing from the map is skipped, with `return` taking the place of `continue` inside the lambda, and the first scored word still sets `lowest`. Scores 60 and 45 give a lowest of 45 and a mean of 52.5 before and after. A fill with no scored word leaves both at 0.

Tests should pin down the cases where the new control flow could go wrong. For `IsScoredList` these are "a;5;x", a score on a last line without a line break, a plain file, and empty input. For `ReadScoredWords` an alphabetical list and the same list shuffled should give identical words, scores and map. For `ScoreFill` a board with runs that touch both borders and with single letters between black squares shows that no run leaks into the next line. The gain itself belongs in the benchmark and still has to be measured there.

@@ -6,22 +6,25 @@
 #include "tools/fill_scores.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "tools/word_list_builder.h"
 
 namespace tav {
 
 bool IsScoredList(std::string_view bytes) {
-  for (size_t start = 0; start < bytes.size();) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(start, end - start);
-    const size_t semicolon = line.rfind(';');
+  // Only a line with a ';' can decide, so the search goes from one such line to the next, and a
+  // word file without any is read through once.
+  for (size_t semicolon = bytes.find(';'); semicolon != std::string_view::npos;) {
+    const size_t end = std::min(bytes.find('\n', semicolon), bytes.size());
+    // The line from its first ';' on; the score stands after the last one.
+    const std::string_view tail = bytes.substr(semicolon, end - semicolon);
     // One such line is enough, and the range is not tested here: "cat;150" makes the file a scored
     // list, which ReadScoredWords then refuses.
-    if (semicolon != std::string_view::npos && ParseScore(line.substr(semicolon + 1))) return true;
-    start = end + 1;
+    if (ParseScore(tail.substr(tail.rfind(';') + 1))) return true;
+    semicolon = bytes.find(';', end);
   }
   return false;
 }
@@ -38,27 +41,42 @@
   if (!scored.error.empty()) return scored;
   // Sorting once before the split leaves the list of each length sorted, and pushing word and
   // score together keeps the two arrays in step.
-  std::sort(list.offers.begin(), list.offers.end(),
-            [](const Offer& a, const Offer& b) { return a.word < b.word; });
-  for (const Offer& offer : list.offers) {
+  // An alphabetical list is in this order already, and the check for that is a single pass.
+  const auto byWord = [](const Offer& a, const Offer& b) { return a.word < b.word; };
+  if (!std::is_sorted(list.offers.begin(), list.offers.end(), byWord)) {
+    std::sort(list.offers.begin(), list.offers.end(), byWord);
+  }
+  // Every size is known before the split, so no container has to grow during it.
+  std::array<size_t, kMaxWordLength + 1> counts{};
+  for (const Offer& offer : list.offers) ++counts[offer.word.size()];
+  for (size_t length = 0; length < counts.size(); ++length) {
+    scored.words[length].reserve(counts[length]);
+    scored.scores[length].reserve(counts[length]);
+  }
+  scored.scoreOf.reserve(list.offers.size());
+  for (Offer& offer : list.offers) {
     // The cast loses nothing: `percentScores` lets only 0 to 100 through, and an entry without a
     // score gets 50.
     const auto score = static_cast<uint8_t>(offer.score);
-    scored.words[offer.word.size()].push_back(offer.word);
-    scored.scores[offer.word.size()].push_back(score);
+    const size_t length = offer.word.size();
+    // The map copies the word first, as the list then takes it over.
     scored.scoreOf.emplace(offer.word, score);
+    scored.words[length].push_back(std::move(offer.word));
+    scored.scores[length].push_back(score);
   }
   return scored;
 }
 
 namespace {
 
-// The runs of two letters or more of a filled board, across then down.
-std::vector<std::string> WordsOfFill(const FillLetters& letters) {
-  std::vector<std::string> words;
+// Calls visit(word) for the runs of two letters or more of a filled board, across then down. All
+// runs share one string, so `word` holds only until `visit` returns.
+template <typename Visit>
+void ForEachWordOfFill(const FillLetters& letters, Visit&& visit) {
+  std::string run;
+  run.reserve(kBoardSize);
   for (const bool down : {false, true}) {
     for (int line = 1; line <= kBoardSize; ++line) {
-      std::string run;
       // One step past the edge reads as '#', so a run that reaches the border is closed like any
       // other.
       for (int i = 1; i <= kBoardSize + 1; ++i) {
@@ -67,12 +85,11 @@
           run += c;
           continue;
         }
-        if (run.size() >= static_cast<size_t>(kMinWordLength)) words.push_back(run);
+        if (run.size() >= static_cast<size_t>(kMinWordLength)) visit(run);
         run.clear();
       }
     }
   }
-  return words;
 }
 
 }  // namespace
@@ -81,15 +98,15 @@
                      const std::unordered_map<std::string, uint8_t>& scoreOf) {
   FillScores result;
   long total = 0;
-  for (const std::string& word : WordsOfFill(letters)) {
+  ForEachWordOfFill(letters, [&](const std::string& word) {
     const auto found = scoreOf.find(word);
-    if (found == scoreOf.end()) continue;
+    if (found == scoreOf.end()) return;
     // The first scored word sets the lowest, as the initial 0 would win every comparison. Scores
     // 60 and 45 give lowest 45 and mean 52.5; with no scored word both stay 0.
     result.lowest = result.words == 0 ? found->second : std::min<int>(result.lowest, found->second);
     total += found->second;
     ++result.words;
-  }
+  });
   if (result.words > 0) result.mean = static_cast<double>(total) / result.words;
   return result;
 }
